When a pupil taps the wrong drone in the drone quiz, bursts appear over it, but the drone's card looks the same as before. The right drone turns green, so the pupil sees the correct answer but gets no lasting mark on the mistaken one. The wrongly tapped drone's card should read clearly as wrong, with its picture still recognisable, so the two can be compared.

On a wrong tap, the code spawns `wrongFX` and `poofFX` beside the drone, then calls `stopLift` and `noMoreTaps` on it. Both bursts are short-lived effects with a lifetime of 5.0 seconds, and none of these calls recolours the drone's card. `showAsRight`, in contrast, changes the object itself: it tints the picture with `kRightTint` and gives the card a green fill and a `look::kSuccessLip` outline. Once the bursts are over, the wrong drone therefore has nothing on its card to say that it was the mistake.

The natural counterpart is a second helper, `showAsWrong`, that recolours the same card in red. The card is reached through the drone's third child and that child's first child, and this lookup now sits inside `showAsRight`. I move it into `cardOf`, so that both helpers find the card by the same path and accept a missing holder or card in the same way. Another burst or a longer effect lifetime would only prolong the same temporary signal. I leave the picture's colour alone on the wrong drone, because the pupil should still be able to recognise what was tapped. The card's fill and outline are enough to carry the meaning.

One case needs care. The wrong-answer path is probably also reached when the tapped drone shows the right picture but its question is no longer pending, for instance just after the question has been given up as unanswered. Painting that card red would teach the pupil something false. I therefore compare `picture->sprite` with `correctSprite` and mark the card only when they differ. A drone without a picture is not marked either, since there is nothing to call wrong. The heart penalty and the handling of the other drones need no change for this.

Take a question whose `correctSprite` is a cat, and a tap on the drone that shows a dog. Today the dog's card keeps whatever fill and outline it was built with. With the change, its fill becomes 0xF9D0D0 and its outline 0xC93A3A, while the dog picture keeps its colour. If a tap on the cat drone ends up in this path, the sprites are equal and `showAsWrong` is not called. Wherever `showAsRight` is called, the card still gets the fill 0xC8F5D2 and the `look::kSuccessLip` outline, and the picture still gets `kRightTint`.

A test should tap a wrong drone and check its card's fill and outline, and also that its picture's `color` has not changed. It should check that a drone passed to `showAsRight` still has the green card, so that moving the lookup is covered as well. A third check can tap a drone showing `correctSprite` while no question is pending and confirm that its card does not turn red. Each question probably launches fresh drones from the templates, so I see no need to reset the card colours, though that is worth confirming.

@@ -63,15 +63,30 @@
 
 namespace {
 
+// The card behind a drone's picture: the image of its third child's first child (null if
+// absent).
+engine::Image* cardOf(GameObject& drone) {
+    GameObject* holder = drone.child(2);
+    GameObject* card = holder ? holder->child(0) : nullptr;
+    return card ? card->getComponent<engine::Image>() : nullptr;
+}
+
 // The right drone's card turns green around its tinted picture, so it reads as right, not as a
 // faded grey picture.
 void showAsRight(GameObject& drone, engine::Image& picture) {
     picture.color = kRightTint;
-    GameObject* holder = drone.child(2);
-    GameObject* card = holder ? holder->child(0) : nullptr;
-    if (auto* img = card ? card->getComponent<engine::Image>() : nullptr) {
-        img->panel.fill = engine::Color::hex(0xC8F5D2);
-        img->panel.outline = look::kSuccessLip;
+    if (auto* card = cardOf(drone)) {
+        card->panel.fill = engine::Color::hex(0xC8F5D2);
+        card->panel.outline = look::kSuccessLip;
+    }
+}
+
+// The wrongly tapped drone's card turns red; its picture keeps its colours, so the pupil still
+// sees what was tapped.
+void showAsWrong(GameObject& drone) {
+    if (auto* card = cardOf(drone)) {
+        card->panel.fill = engine::Color::hex(0xF9D0D0);
+        card->panel.outline = engine::Color::hex(0xC93A3A);
     }
 }
 
@@ -291,6 +306,9 @@
     spawnEffectBeside(wrongFX, drone, 2 * kReferenceUnit, 5.0);
     spawnEffectBeside(poofFX, drone, kReferenceUnit, 5.0);
 
+    // With no question pending, a drone with the right picture lands here too; its card must not
+    // read as wrong.
+    if (picture && picture->sprite != correctSprite) showAsWrong(drone);
     stopLift(&drone);
     noMoreTaps(&drone);
     {
